The per-parameter facts for automation are spread over tables and switches that agree only by position. If two entries of the parameter names or ranges change places, the build still succeeds, and a session file can load one parameter as another or clamp to the wrong range. The mode table carries the same risk. Keep each parameter's JSON name, value range and JSON form together, and make the build fail when the parameter or mode entries stand in a different order from the types they describe. The JSON text, the ranges and the read errors must stay as they are today.

Several pieces of code here describe the seven automation parameters, and they are joined only by the variant index. `kRanges` gives the lowest and highest value, and `kParamNames` gives the JSON spelling. The switch in `write_json` knows which variants are bare strings and which are objects. `read_json` repeats that knowledge as comparisons on `kind` and a second switch. Nothing verifies that these pieces agree.

The comment above `kParamNames` already admits the danger: a reordered entry would silently load one parameter as another. Suppose "SendLevel" and "SendPan" change places in that array. A file containing `{"SendLevel":2}` then finds its name at index 4, the cast makes that `AutoParam::Kind::SendPan`, and the lane becomes a pan lane for slot 2. No error appears, because both variants carry one number. A round trip does not notice either, since the writer indexes the same wrong array.

`kRanges` has the same weakness with a different symptom. Swapping its Volume and Pan rows compiles, and a volume of -6 is then limited to -1. The trailing comments on the rows are the only thing that says which row is which, and the compiler does not read comments. `kModes` relies on order as well, with a comment asking that a new mode go at the same place as in the enum.

I want one row per parameter that names its kind in code, holds its range and JSON name, and knows its JSON form. A `static_assert` then compares each row's kind with its index. Order still matters, because indexing by variant index is cheap and simple, but a row in the wrong place stops the build.

The alternative is to keep the parallel arrays and check each one. That does not work well for `kRanges` and `kParamNames`, because a pair of floats or a plain string has nothing to compare with the enum. I would have to add a kind to both arrays, at which point one array is the natural result. Another option is a lookup that searches by kind, but it puts a loop behind `lowest` and `highest`, which `set_point` probably calls for every value it clamps.

Each row is built by `param_info`, which takes both the `Kind` and the variant type as template arguments. Inside it, a `static_assert` requires the type to be the alternative at that kind's position in `AutoParam::value`. This covers a second way to go wrong, where the enum and the variant in the header drift apart: the order check on the rows alone would not see that. A further check compares the number of rows with `std::variant_size_v`, so an extra parameter without a row also fails to build.

The JSON form follows from the type, so nobody has to state it by hand. An empty struct is `Payload::None`, `AutoParam::Plugin` is `Payload::Fields`, and anything else is `Payload::Number`. For the number form I read the member through a structured binding, because `Pan` calls its member `index` while the send variants call theirs `slot`. If somebody later adds a type with two members, the binding does not compile, which is better than dropping one of them.

The rows also carry two function pointers, `number` and `assign`. With them the writer no longer lists `Pan`, `SendLevel`, `SendPan` and `SendMute` separately, and the reader loses the switch whose `default` stands for `SendMute`. That default is correct today only because the other kinds have returned or have their own case. A newly added single-number parameter that missed the switch would be read as `SendMute`, so removing it closes another silent path. `assign` stays null for the plug-in form, and `number` is set for the number form alone; each is called only after the payload is tested.

Take `{"Pan":1}` as input. At present `find_variant` gives index 1, the cast gives `Kind::Pan`, the number 1 is read, and the switch assigns `AutoParam::Pan{1}`. With the table, index 1 selects the Pan row, its payload is `Payload::Number`, and `assign` stores the same `Pan{1}`. Writing it back gives an object with the single key "Pan" and the value 1 in both versions.

Take the bare string "Mute" as the second input. Today index 2 leads into the branch for Volume and Mute, and the result is `AutoParam::Mute{}`. The new branch is chosen by `Payload::None` and calls `assign(out, 0)`, where the number is ignored and `Mute{}` is stored. The null check and the "unit variant" error for other data sit between the two places I touch, so `{"Mute":null}` is still accepted and `{"Mute":3}` is still an invalid type.

The reader should keep leaving the caller's parameter alone on failure. The plug-in branch fills a local and moves it out at the end, and that stays. In the number branch, `assign` is called only after `n` has been read successfully, which is the point where the switch assigns now. The error texts come from the same helper calls in the same order, so a file that is rejected today is rejected for the same reason.

The list of names that the reader searches has to come from the rows, or I would only move the duplication. `mode_names` already does this for modes, so I make it a template, `names_of`, that serves both tables. `kParamNames` and `kModeNames` keep their names and types as constexpr arrays of `std::string_view`. `ModeInfo` gains the mode it describes, and the same `in_order` check covers it. That check cannot notice a mode added to the enum after Trim and forgotten here, because the enum has no count to compare against; the comment about adding a mode at the same place therefore stays.

There is a limit to what the compiler can prove. If somebody swaps only the two string literals between rows, the kinds are still in order and the build passes. The literal now stands next to the type and kind it belongs to, so such a slip is easy to see in review, but a test should still pin the spellings. The ranges deserve the same treatment, since the numbers are also free literals.

A useful test writes one parameter of each kind and compares the exact text, then reads that text back and expects an equal parameter. It should give the single-number kinds a number other than 0, so that a lost payload shows. It should also check the lowest and highest value of each kind, and one rejected input, such as Volume with a number as data, together with the unchanged output parameter. The order checks need no runtime test, because a violation does not compile.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,49 +40,95 @@
 // is stored as the largest finite value, which the JSON writer does not drop.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-// Lowest and highest value by variant, in declaration order.
-constexpr std::array<std::pair<float, float>, 7> kRanges = {{
-    {-144.0f, 12.0f},          // Volume
-    {-1.0f, 1.0f},             // Pan
-    {0.0f, 1.0f},              // Mute
-    {-144.0f, 12.0f},          // SendLevel
-    {-1.0f, 1.0f},             // SendPan
-    {0.0f, 1.0f},              // SendMute
-    {-kFloatMax, kFloatMax},   // Plugin
+// The form of a parameter in JSON: "Volume", {"Pan":1} or {"Plugin":{...}}.
+enum class Payload : std::uint8_t { None, Number, Fields };
+
+struct ParamInfo {
+    AutoParam::Kind kind;
+    std::string_view name;  // the spelling in JSON
+    float lowest;
+    float highest;
+    Payload payload = Payload::None;
+    // Reads the number of a Payload::Number parameter; null for the other forms.
+    std::uint8_t (*number)(const AutoParam& p) = nullptr;
+    // Stores this parameter, with the number if it has one; null for Payload::Fields.
+    void (*assign)(AutoParam& out, std::uint8_t number) = nullptr;
+};
+
+// Builds the entry of one parameter. The JSON form follows from the variant type T.
+template <AutoParam::Kind K, class T>
+constexpr ParamInfo param_info(std::string_view name, float lowest, float highest) {
+    using Variant = decltype(AutoParam::value);
+    static_assert(std::is_same_v<T, std::variant_alternative_t<static_cast<std::size_t>(K), Variant>>,
+                  "AutoParam::Kind and the variant must have the same order");
+    ParamInfo info{K, name, lowest, highest};
+    if constexpr (std::is_empty_v<T>) {
+        info.assign = [](AutoParam& out, std::uint8_t) { out = T{}; };
+    } else if constexpr (std::is_same_v<T, AutoParam::Plugin>) {
+        info.payload = Payload::Fields;
+    } else {
+        info.payload = Payload::Number;
+        // The binding reaches the only member, whether it is called index or slot.
+        info.number = [](const AutoParam& p) {
+            const auto& [number] = std::get<T>(p.value);
+            return number;
+        };
+        info.assign = [](AutoParam& out, std::uint8_t number) { out = T{number}; };
+    }
+    return info;
+}
+
+// Indexed by variant. The reader also takes the index of a name as the index of its entry.
+constexpr std::array<ParamInfo, 7> kParams = {{
+    param_info<AutoParam::Kind::Volume, AutoParam::Volume>("Volume", -144.0f, 12.0f),
+    param_info<AutoParam::Kind::Pan, AutoParam::Pan>("Pan", -1.0f, 1.0f),
+    param_info<AutoParam::Kind::Mute, AutoParam::Mute>("Mute", 0.0f, 1.0f),
+    param_info<AutoParam::Kind::SendLevel, AutoParam::SendLevel>("SendLevel", -144.0f, 12.0f),
+    param_info<AutoParam::Kind::SendPan, AutoParam::SendPan>("SendPan", -1.0f, 1.0f),
+    param_info<AutoParam::Kind::SendMute, AutoParam::SendMute>("SendMute", 0.0f, 1.0f),
+    param_info<AutoParam::Kind::Plugin, AutoParam::Plugin>("Plugin", -kFloatMax, kFloatMax),
 }};
-
-// Used in both directions: the writer indexes it by variant, and the reader casts the index found
-// here straight to AutoParam::Kind. A reordered entry would silently load one parameter as
-// another.
-constexpr std::array<std::string_view, 7> kParamNames = {
-    "Volume", "Pan", "Mute", "SendLevel", "SendPan", "SendMute", "Plugin",
-};
 
 // The name is the spelling in JSON; the label is the display text and is also accepted as an id.
 struct ModeInfo {
+    AutomationMode mode;
     std::string_view name;
     std::string_view label;
 };
 // Indexed by the numeric value of AutomationMode, so a new mode goes at the same place here as in
 // the enum.
 constexpr std::array<ModeInfo, 7> kModes = {{
-    {"Off", "off"},
-    {"Read", "read"},
-    {"Touch", "touch"},
-    {"Latch", "latch"},
-    {"TouchLatch", "touch/latch"},
-    {"Write", "write"},
-    {"Trim", "trim"},
+    {AutomationMode::Off, "Off", "off"},
+    {AutomationMode::Read, "Read", "read"},
+    {AutomationMode::Touch, "Touch", "touch"},
+    {AutomationMode::Latch, "Latch", "latch"},
+    {AutomationMode::TouchLatch, "TouchLatch", "touch/latch"},
+    {AutomationMode::Write, "Write", "write"},
+    {AutomationMode::Trim, "Trim", "trim"},
 }};
 
-// Derives the plain name list that the JSON reader searches from kModes, so the names read and the
-// names written cannot drift apart.
-constexpr std::array<std::string_view, 7> mode_names() {
-    std::array<std::string_view, 7> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kModes[i].name;
+// Whether every entry stands at the index that its own enumerator gives.
+template <class Info, std::size_t N, class Key>
+constexpr bool in_order(const std::array<Info, N>& table, Key Info::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    }
+    return true;
+}
+static_assert(kParams.size() == std::variant_size_v<decltype(AutoParam::value)>, "one entry per parameter");
+static_assert(in_order(kParams, &ParamInfo::kind), "kParams must follow AutoParam::Kind");
+static_assert(in_order(kModes, &ModeInfo::mode), "kModes must follow AutomationMode");
+
+// Derives the plain name list that the JSON reader searches from a table, so the names read and
+// the names written cannot drift apart.
+template <class Info, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Info, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
     return names;
 }
-constexpr auto kModeNames = mode_names();
+constexpr auto kParamNames = names_of(kParams);
+constexpr auto kModeNames = names_of(kModes);
 
 
 // As a lambda (not a function pointer) so the searches inline it.
@@ -154,8 +203,8 @@
     return static_cast<std::uint8_t>(value);
 }
 
-float AutoParam::lowest() const noexcept { return kRanges[value.index()].first; }
-float AutoParam::highest() const noexcept { return kRanges[value.index()].second; }
+float AutoParam::lowest() const noexcept { return kParams[value.index()].lowest; }
+float AutoParam::highest() const noexcept { return kParams[value.index()].highest; }
 
 std::optional<AutoParam> AutoParam::parse(std::string_view text) {
     // The folded copy must outlive t and the views cut from it below. Plugin takes its own string
@@ -221,7 +270,7 @@
 
 void AutomationLane::set_point(std::int64_t at, float value) {
     // NaN needs its own branch because std::clamp compares, and comparisons with NaN are false, so
-    // it would pass through unchanged. Zero lies within every range in kRanges and needs no
+    // it would pass through unchanged. Zero lies within every range in kParams and needs no
     // clamping.
     if (std::isnan(value)) {
         value = 0.0f;
@@ -392,33 +441,25 @@
 // ---- JSON ---------------------------------------------------------------------------
 
 void write_json(json::Writer& w, const AutoParam& v) {
-    const std::string_view variant = kParamNames[v.value.index()];
+    const ParamInfo& info = kParams[v.value.index()];
     // Variants with a single number become an object with one key, such as {"Pan":1}, while Volume
     // and Mute are bare strings. The reader below expects these same shapes.
-    const auto newtype = [&](std::uint8_t data) {
+    if (info.payload == Payload::None) {
+        w.string(info.name);
+        return;
+    }
+    w.begin_object();
+    if (info.payload == Payload::Number) {
+        w.field(info.name, info.number(v));
+    } else {
+        const auto& p = std::get<AutoParam::Plugin>(v.value);
+        w.key(info.name);
         w.begin_object();
-        w.field(variant, data);
+        w.field("slot", p.slot);
+        w.field("param", p.param);
         w.end_object();
-    };
-    switch (v.kind()) {
-        case AutoParam::Kind::Volume:
-        case AutoParam::Kind::Mute: w.string(variant); return;
-        case AutoParam::Kind::Pan: newtype(std::get<AutoParam::Pan>(v.value).index); return;
-        case AutoParam::Kind::SendLevel: newtype(std::get<AutoParam::SendLevel>(v.value).slot); return;
-        case AutoParam::Kind::SendPan: newtype(std::get<AutoParam::SendPan>(v.value).slot); return;
-        case AutoParam::Kind::SendMute: newtype(std::get<AutoParam::SendMute>(v.value).slot); return;
-        case AutoParam::Kind::Plugin: {
-            const auto& p = std::get<AutoParam::Plugin>(v.value);
-            w.begin_object();
-            w.key(variant);
-            w.begin_object();
-            w.field("slot", p.slot);
-            w.field("param", p.param);
-            w.end_object();
-            w.end_object();
-            return;
-        }
-    }
+    }
+    w.end_object();
 }
 
 json::Result<void> read_json(const json::Value& v, AutoParam& out) {
@@ -426,18 +467,18 @@
     if (!variant) return std::unexpected(variant.error());
     auto index = json::find_variant(variant->name, kParamNames);
     if (!index) return std::unexpected(index.error());
-    const auto kind = static_cast<AutoParam::Kind>(*index);
-
-    if (kind == AutoParam::Kind::Volume || kind == AutoParam::Kind::Mute) {
+    const ParamInfo& info = kParams[*index];
+
+    if (info.payload == Payload::None) {
         // Volume and Mute carry no data; an explicit null is tolerated, and any other payload is a
         // type error.
         if (variant->data != nullptr && !json::is_null(*variant->data)) {
             return std::unexpected(json::invalid_type(*variant->data, "unit variant"));
         }
-        out = kind == AutoParam::Kind::Volume ? AutoParam(AutoParam::Volume{}) : AutoParam(AutoParam::Mute{});
+        info.assign(out, 0);
         return {};
     }
-    if (kind == AutoParam::Kind::Plugin) {
+    if (info.payload == Payload::Fields) {
         auto data = struct_data(*variant);
         if (!data) return std::unexpected(data.error());
         // Filled as a local and moved out only on success, so a failed read leaves the caller's
@@ -451,13 +492,7 @@
     if (!data) return std::unexpected(data.error());
     std::uint8_t n = 0;
     if (auto r = json::read_json(**data, n); !r) return r;
-    switch (kind) {
-        case AutoParam::Kind::Pan: out = AutoParam::Pan{n}; break;
-        case AutoParam::Kind::SendLevel: out = AutoParam::SendLevel{n}; break;
-        case AutoParam::Kind::SendPan: out = AutoParam::SendPan{n}; break;
-        // Volume, Mute and Plugin have returned above, so the default can only be SendMute.
-        default: out = AutoParam::SendMute{n}; break;
-    }
+    info.assign(out, n);
     return {};
 }
 
